When the mission's task queue is full, a new mission event is refused even if routine battle messages are waiting in it. A message that asks for the front of the queue is lost in the same way when the generator list or the queue is full. In a crowded battle, scripted events and urgent lines therefore give way to chatter. In both cases the newcomer should take the place of the least important waiting message. Messages already being told, front messages and end-of-battle messages must keep their places. If no waiting message can be spared, the newcomer is refused as today.

PushEventTask joins two tests in one condition: the event's own CanQueue and taskCount >= kMaxTasks. Either one answers 0, so a full queue turns an event away without looking at what fills it. PostMessageGenerator has a similar problem. It creates the generator, raises messageSerial and calls AddGenerator. When the list is full, it gives the new generator up again, even if the request asked for the front of the queue.

The cause is that capacity is handed out strictly in order of arrival. Priority decides where a task stands in the queue, but it has no say in who gets the last place. A mission event carries actions the battle depends on, while a waiting message is only a log line and some speech. Losing one routine line costs much less than losing the event or an urgent line.

I considered raising kMaxTasks and kMaxGenerators. Those limits size arrays in the mission's header, and larger arrays would only move the point at which the same thing happens. I also considered making room inside PushTask, but other code calls it directly with its own generators and acts on a 0. I would rather keep that contract and make room only in the two entry points that know the newcomer matters more.

The choice of what to give up goes into one helper, FindDisplaceableMessage, which walks mission.generators rather than taskQueue. The list already holds CBattleMessageGenerator pointers, so no cast is needed and an event can never be picked. The helper takes the lowest priority and, among equals, the entry furthest back in the list. That is probably the newest one, so older messages keep their turn.

Four kinds of generator are passed over. The head of the queue stays, because it may be the task that is running at this moment, and deleting it under its own Update would be fatal. A generator with kFlagStarted stays, because it would otherwise stop halfway through what it is telling. A generator whose own request asked for the front stays, so one urgent line cannot push out another. Finally, anything at kEndOfBattlePriority or above stays, because those tasks may still run after the battle is decided. The comment on that constant has to mention this second use.

The low byte of request.header now matters in two places: in the request being posted and in the requests of the waiting generators. I move that test into IsFrontRequest so that both read it the same way. In PostMessageGenerator the frontFlag byte becomes a bool. The kind filter and the position passed to PushTask keep their meaning: a zero byte is still filtered and inserted by priority, and a nonzero byte still goes to the front.

Removal goes through RemoveMessageGenerator, which PostMessageGenerator already uses when a listed generator cannot be queued. It should take the generator out of both the list and the queue and return its weight to the budget, so one removal is enough even when both are full. It also accepts null, so the result of the search can be passed straight in. PushEventTask tests taskCount again afterwards and refuses the event if no slot came free. In PostMessageGenerator the existing AddGenerator and PushTask checks do that job.

Order matters in both functions. PushEventTask asks CanQueue first, so an event that may not be queued costs no message. PostMessageGenerator makes room only after the generator exists, because creation can fail when the situation has already passed. It also asks the new generator's CanQueue before giving anything up. This relies on the generator allocator serving one more block while the list is full. The present code already handles AddGenerator failing after a successful creation, so that is probably the case, but it should be checked.

Take 32 listed generators, which is kMaxGenerators, all waiting with priority 3 and a header of 0x00010100, and post a message with header 0x00010101. Today AddGenerator answers 0 and the call returns 0. With the change, the last listed generator that is not at the head goes, the count drops to 31, the new message brings it back to 32, and the call returns 1. Likewise, with taskCount at 64 and such messages among the tasks, PushEventTask returns 0 today. Afterwards the count goes to 63, and the event is inserted as the 64th task.

A test should pin both of those cases and check which generator disappears when priorities differ and when they tie. It should also fill the queue with events alone and confirm that PushEventTask still answers 0, and fill the list and post a request with a zero low byte to confirm that nothing is displaced. Further cases should cover started, front and priority 7 generators surviving, and the message budget after a displacement, since the removed weight must be returned once.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kProgressFlagOffline = 0x02;
 // Charged once per message action, both to the mission's budget and to the event that holds it.
 constexpr std::int32_t kMessageActionWeight = 2;
-// Tasks of this priority and above may still run after the battle is decided.
+// Tasks of this priority and above may still run after the battle is decided. Messages that reach it
+// are not displaced from a full queue or generator list either.
 constexpr std::int32_t kEndOfBattlePriority = 7;
 // Compared with an event's priority, not with GetKind. Both values reach kEndOfBattlePriority, so
 // the low-priority test does not drop these events once the battle is decided.
@@ -75,6 +76,28 @@
     mission.taskQueue[--mission.taskCount] = nullptr;
 }
 
+// Only the low byte counts: nonzero puts the message at the front of the queue, skips the kind filter
+// and lets the message displace a waiting one when there is no room.
+bool IsFrontRequest(const BattleMessageRequest& request) {
+    return static_cast<std::uint8_t>(request.header) != 0;
+}
+
+// The waiting message the mission can best do without: the lowest priority and, among equals, the one
+// furthest back in the list. Null when every message has to stay.
+CBattleMessageGenerator* FindDisplaceableMessage(const CBattleMission& mission) {
+    CBattleMessageGenerator* found = nullptr;
+    for (std::uint32_t i = 0; i < mission.generatorCount; ++i) {
+        CBattleMessageGenerator* generator = mission.generators[i];
+        // The head may be the task that is running right now, so it must not be deleted here.
+        if (generator == nullptr || generator == mission.taskQueue[0]) continue;
+        // A started message would break off halfway.
+        if ((generator->taskFlags & CBattleTask::kFlagStarted) != 0) continue;
+        if (generator->priority >= kEndOfBattlePriority || IsFrontRequest(generator->request)) continue;
+        if (found == nullptr || generator->priority <= found->priority) found = generator;
+    }
+    return found;
+}
+
 // The host tells its peer about an event that has fired; the report counts as made once handed over.
 void ReportToPeer(CBattleTask& task) {
     if (task.taskClass != CBattleTask::kTypeEvent) return;
@@ -113,7 +136,11 @@
     if (event == nullptr) return 0;
     if (event->priority == kVictoryKind || event->priority == kDefeatKind)
         event->taskFlags |= CBattleTask::kFlagEndEvent;
-    if (event->CanQueue() == 0 || taskCount >= kMaxTasks) return 0;
+    if (event->CanQueue() == 0) return 0;
+    // The battle depends on its events, while a message is only text: a full queue gives up a waiting
+    // message, whatever the event's priority. The event is refused when none can be spared.
+    if (taskCount >= kMaxTasks) RemoveMessageGenerator(FindDisplaceableMessage(*this));
+    if (taskCount >= kMaxTasks) return 0;
     // Online events leave here, so they are never charged to the message budget below.
     if (IsOnlinePlay()) return PushOnlineEventTask(event);
     for (std::uint32_t i = 0; i < event->actionCount; ++i) {
@@ -223,11 +250,9 @@
 // not be created, listed or queued.
 int CBattleMission::PostMessageGenerator(std::uint32_t kind, BattleMessageRequest& request, int force) {
     const CProgressRecord* record = GetProgressRecord();
-    // Only the low byte counts: nonzero puts the message at the front of the queue and skips the
-    // kind filter.
-    const std::uint8_t frontFlag = static_cast<std::uint8_t>(request.header);
+    const bool front = IsFrontRequest(request);
     if (record != nullptr && record->battle.setup.playMode == 1 && IsOnlineGuest() && force == 0) return 1;
-    if (frontFlag == 0 && record != nullptr && record->battle.setup.gameMode <= 1 && IsFilteredKind(kind))
+    if (!front && record != nullptr && record->battle.setup.gameMode <= 1 && IsFilteredKind(kind))
         return 1;
     if (state == kStateLost && kind == 12) return 1;
     // Keeps the seconds within the minute: 125.7 gives 125, then 5. The test for a positive timer
@@ -236,6 +261,10 @@
     CBattleMessageGenerator* generator = CreateBattleMessageGenerator(GeneratorAllocator(), kind, request, messageSerial, 0);
     if (generator == nullptr) return 0;
     ++messageSerial;
+    // Room is made only now that the new message exists and may be queued, so that no waiting message is
+    // given up for nothing. One removal frees a place in the list and in the queue.
+    if (front && generator->CanQueue() != 0 && (generatorCount >= kMaxGenerators || taskCount >= kMaxTasks))
+        RemoveMessageGenerator(FindDisplaceableMessage(*this));
     // A generator that cannot be listed or queued would be owned by nobody: it goes again.
     if (AddGenerator(generator) == 0) {
         ReleaseMessageWeight(generator->weight);
@@ -243,7 +272,7 @@
         DeleteGameObject(generator, GeneratorAllocator());
         return 0;
     }
-    if (PushTask(generator, frontFlag == 0 ? 1 : 0) != 0) return 1;
+    if (PushTask(generator, front ? 0 : 1) != 0) return 1;
     // The generator is already listed, so the full removal is needed here.
     RemoveMessageGenerator(generator);
     return 0;
